In the task chooser, "Выбрать" stays clickable when pressing it does nothing. With a group current where a task is demanded, or with no current row, the press is silently ignored and the window looks stuck. Folding a group has the opposite problem: a task selected inside it stays current out of sight, and "Выбрать" still takes it.

The button should be available exactly when the current row may be chosen, including when the window opens. Folding a group around the current row should make that group current, so that nobody picks a task they cannot see.

The rule about what may be chosen lives only in `TaskChooser::accept`. It returns early when the current index is invalid, and again when `m_mode` is 1 and the row's `IsGroupRole` is true. The "Выбрать" button knows nothing of this: it is connected to `accept` through the button box, and the constructor does not tie its enabled state to the current row. The person therefore sees an available button, presses it and gets no response at all.

This is easy to reach without doing anything unusual. When the row sought first is hidden by the filter, the constructor makes the top row current, and that is probably a group, since the tree model puts groups before tasks. The copying frame opens the chooser with mode 1, so in that situation the window can open with a button that does nothing.

The second fault comes from how `QTreeView` treats folding. Clicking the branch arrow of a group collapses it but leaves the current index where it was, even when that index is now inside the folded branch. `accept` asks only for validity and for the group role, and a task out of sight passes both checks. The highlight is gone from the screen, yet the choice still goes through.

I want one statement of the rule, so I put it in a small function, `CanChoose`, which takes a row and a mode. `accept` and the button's enabled state both use it, so they cannot drift apart. A message box on a refused press would also end the silence, but it would interrupt the person for something the window can show beforehand. `accept` must keep its check in any case, because a double click reaches it directly and does not depend on the button.

The button follows `QItemSelectionModel::currentChanged`, which covers both mouse and keyboard movement. The connection alone is not enough: in an empty tree, setting an invalid current index over an already invalid one emits nothing, and the button would keep its default enabled state. For that reason I also set the state once, explicitly, right after the first row is made current. The lambda captures the `mode` argument by value and uses the button as its context object, so it needs nothing from the dialog itself.

For folding I listen to `QTreeView::collapsed` and walk up from the current row's parent. If the folded group is one of those ancestors, it becomes current, and the button is then re-evaluated through the same `currentChanged` connection. If the current row is the folded group itself or lies in another branch, nothing moves. Clearing the current row would also prevent a hidden choice, but it would throw away the person's place in the tree. Unfolding the group again does not bring the earlier task back as current, which I accept as ordinary tree behaviour.

Take mode 1 with a group current. Today the button is enabled and `accept` returns without closing; with the change `CanChoose` gives false, so the button is disabled, and a direct call to `accept` still leaves the window open. Now take a task with id 7 that is current inside a group, and fold that group. Today "Выбрать" closes the dialog and `ChosenId` gives 7. With the change the group is current, so in mode 1 the button is disabled, while in mode 0 it stays enabled and the choice is the group's own id.

A test should open the chooser in mode 1 on a group and expect a disabled button, then move to a task and expect it enabled. It should also cover an empty tree, where the button has to start disabled. For folding, it should make a nested task current, collapse an outer group and expect that group to be current, then collapse an unrelated group and expect no move. Calling `accept` on a task must still close the dialog and give that task's id, since the copying frame relies on it.

@@ -2,11 +2,13 @@
  * Lets a person pick a task from the task tree, cut down to groups and tasks of certain kinds.
  * Rows pass from the task model through the filter and then the icon proxy to the view, so an
  * index must be mapped through both proxies to reach the tree. ChooseTask runs the dialog, whose
- * accept refuses unsuitable rows, and takes the id from the current row afterwards.
+ * accept refuses unsuitable rows and whose button is disabled on them, and takes the id from the
+ * current row afterwards.
  */
 #include "manager/dialogs/TaskChooser.h"
 
 #include <QDialogButtonBox>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QPushButton>
 #include <QSortFilterProxyModel>
@@ -60,6 +62,27 @@
     }
 };
 
+// Whether this row may be chosen. There has to be one, and mode 1 demands a task; in any other
+// mode a group may be chosen too.
+bool CanChoose(const QModelIndex& row, int mode)
+{
+    return row.isValid() && (mode != 1 || !row.data(TaskTreeModel::IsGroupRole).toBool());
+}
+
+// The view leaves the current row where it was when a group above it is folded. The group takes
+// its place then, so that no row out of sight can be chosen.
+void LeaveFoldedGroup(QTreeView* tree, const QModelIndex& group)
+{
+    for (QModelIndex above = tree->currentIndex().parent(); above.isValid(); above = above.parent())
+    {
+        if (above == group)
+        {
+            tree->setCurrentIndex(group);
+            return;
+        }
+    }
+}
+
 } // namespace
 
 TaskChooser::TaskChooser(TDM& dm, qint64 shownFirst, int mode, QWidget* parent)
@@ -103,11 +126,18 @@
     // Goes through the same checks as the button, so a double click on a refused group does
     // nothing.
     connect(m_tree, &QTreeView::doubleClicked, this, &TaskChooser::accept);
+    // The button is offered only for a row that accept would take.
+    connect(m_tree->selectionModel(), &QItemSelectionModel::currentChanged, choose,
+            [choose, mode](const QModelIndex& current) { choose->setEnabled(CanChoose(current, mode)); });
+    connect(m_tree, &QTreeView::collapsed, this,
+            [this](const QModelIndex& group) { LeaveFoldedGroup(m_tree, group); });
 
     // With no task to show first (0 or less) the row with id 1 is sought. A row the filter hides
     // maps to an invalid index, and the top row becomes current instead.
     const QModelIndex first = m_archiving->mapFromSource(m_model->IndexOf(shownFirst > 0 ? shownFirst : 1));
     m_tree->setCurrentIndex(icons->mapFromSource(first.isValid() ? first : m_archiving->index(0, 0)));
+    // An empty tree has no current row and signals no change of it.
+    choose->setEnabled(CanChoose(m_tree->currentIndex(), mode));
     // The fixed size serves only when no earlier place could be restored.
     if (!RestoreWindowPlace(this, QStringLiteral("ChoiceTask")))
         FitToScreen(this, {760, 440});
@@ -129,14 +159,10 @@
 
 void TaskChooser::accept()
 {
-    // Nothing to choose, or a group where a task is wanted: the window stays, without a word.
-    const QModelIndex current = m_tree->currentIndex();
-    if (!current.isValid())
-        return;
-    // Mode 1 demands a task; in any other mode a group may be chosen too.
-    if (m_mode == 1 && current.data(TaskTreeModel::IsGroupRole).toBool())
-        return;
-    QDialog::accept();
+    // A double click gets here whatever the button shows: on a row that may not be chosen the
+    // window stays, without a word.
+    if (CanChoose(m_tree->currentIndex(), m_mode))
+        QDialog::accept();
 }
 
 // The id works both ways: it names the row shown first and receives the choice, and stays
